The fetch page test is hard to read because its setup hides what it checks. Devices A and B are each put together from the same hand-written folder paths, so the shared cloud folder, data folder and outbox path must be kept consistent in two places. The filling of A's book and the collecting and sorting of record names also sit inline between the steps of the scenario. Tidy this up so that the test body reads as the story of the two devices, with the same data, paths and checks as today.

The test body mixes two kinds of code. One kind is the scenario: device A sends its book, device B cannot store the page, and then B receives it again. The other kind is plumbing: folder paths, model fields and list sorting. The plumbing takes more lines than the scenario, so someone looking into a failure has to read past it to find the steps that matter.

The clearest duplication is the construction of the two managers. Both calls to `std::make_unique<NMPrivateDatabaseManager>` pass `objectsFor` of a configuration, a `container` on `cloud` with a data folder under `dir.path()`, and an outbox path inside that same data folder. The letter of the device appears twice in each call, once for the data folder and once for the outbox. A slip such as B's outbox under `/a` would compile, and the two devices would then share state that the test assumes to be separate.

I put the construction into `makeDevice(dir, name, config)` in the existing anonymous namespace. It derives the data folder from the name once and uses it for both the container and the outbox, so these two paths cannot disagree. The cloud folder is derived there as well, which leaves the local `cloud` in the test without a purpose, so it goes. The configuration stays a parameter because it really differs: A uses the default book, while B uses `configB`, whose `busyTimeoutMs` of 20 matters to the scenario and should remain in plain sight in the test.

As an example, take a temporary folder `/tmp/x`. Today B's call spells out the data folder `/tmp/x/b` and the outbox `/tmp/x/b/outbox`, next to the cloud `/tmp/x/cloud`. With `makeDevice` and the name `b`, `data` is `/tmp/x/b`, the outbox is `data` plus `/outbox`, and the cloud is again `/tmp/x/cloud`. The name `a` gives `/tmp/x/a` and `/tmp/x/a/outbox` in the same way, so both devices get the paths that they have now.

The filling of A's book becomes `storeRecords(count, names)`. Its loop is the present one, with the bound 5 turned into `count`. For `count` equal to 5, the first record has number `1` and time 12:00, and the last has number `5` and time 12:04, exactly as the inline loop produces them. The category, the day and the account are also the same. The number of records is part of the story, so it stays visible at the call.

The assertions inside that loop need care. A fatal googletest assertion returns only from the function it stands in, and that function has to return void. This is why `storeRecords` hands the names back through a pointer instead of returning the list. It is also why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, a failed `saveOrUpdate` would be recorded, but the test would continue with a half-filled book. With it, the test stops at that point, as it does today. I considered softening these checks to `EXPECT_TRUE` so that the function could return a value, but that would weaken them for the sake of a nicer signature.

The last part is the comparison of the records. The present lines build `stored` from B's book, sort it, sort `names` and then compare the two lists. The sorting is needed because the order in which a page's records arrive is probably not the order in which A saved them. I move the reading into `storedMd5s(book)`, which returns a sorted list, and `storeRecords` sorts its list before it returns. The final check is then a single `EXPECT_EQ`. If A's md5 values were `c`, `a` and `b`, and B's book listed `b`, `c` and `a`, both sides would be `a`, `b`, `c` under either form.

It is tempting to read A's expected names from A's book with `storedMd5s` too, since that would remove the output parameter. I decide against it. `Query::all` returns an empty list on a read error, so a failed read on both sides would compare equal, and the check would pass without proving anything. Taking the expected names from the records as they are saved keeps the two sides independent, and an unreadable book on B's side still fails against five names.

The order of events has to stay as it is. A's book is filled before its manager is constructed, and B's manager is constructed after `busyTimeoutMs` is set, because `objectsFor` copies the configuration into each sync object. Both calls keep their places in the test, and `a` and `b` remain `unique_ptr` variables in the test body, so the explicit `b.reset()` and `a.reset()` at the end work as before.

No new scenario is needed, because this only rearranges the setup and the reading of results. What the test must still pin down is that the pass after `cancelWrite` ends without error, that the record zone then has a token, and that B holds exactly the five md5 values that A stored. Those expectations all remain, and the helpers stay in this file's anonymous namespace, so nothing outside it depends on them.

@@ -30,20 +30,23 @@
     return nullptr;
 }
 
-} // namespace
+// The device called name over the book of config: its data and outbox in dir's folder of that
+// name, its cloud the one all devices of dir share.
+std::unique_ptr<NMPrivateDatabaseManager> makeDevice(const QTemporaryDir &dir, const QString &name,
+                                                     const db::Configuration &config)
+{
+    const QString data = dir.path() + QStringLiteral("/") + name;
+    return std::make_unique<NMPrivateDatabaseManager>(objectsFor(config),
+                                                      container(dir.path() + QStringLiteral("/cloud"), data),
+                                                      data + QStringLiteral("/outbox"));
+}
 
-TEST(FetchPages, APageThatCannotBeStoredKeepsTheTokenAndComesAgain)
+// Saves a category and count records of it in the default book; names gets their md5s, sorted.
+void storeRecords(int count, QStringList *names)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cloud = dir.path() + QStringLiteral("/cloud");
-
-    // Device A: a category and a few records, sent whole to an empty cloud.
-    ASSERT_TRUE(NMDatabase::configureDefault());
     NMCategoryModel food = NMCategoryModel::create(QStringLiteral("nm_tag_food"), 1, QStringLiteral("#FF0000"));
     ASSERT_TRUE(food.saveOrUpdate());
-    QStringList names;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         NMSingleRecordModel r;
         r.categoryModel = food;
         r.number = QString::number(i + 1);
@@ -51,19 +54,40 @@
         r.accountName = QStringLiteral("DEFAULT");
         r.createdTime = QDateTime(QDate(2024, 3, 5), QTime(12, i));
         ASSERT_TRUE(r.saveOrUpdate());
-        names << r.md5;
+        *names << r.md5;
     }
-    auto a = std::make_unique<NMPrivateDatabaseManager>(objectsFor(NMDatabase::defaultConfiguration()),
-                                                        container(cloud, dir.path() + QStringLiteral("/a")),
-                                                        dir.path() + QStringLiteral("/a/outbox"));
+    names->sort();
+}
+
+// The md5s of the records in book, sorted.
+QStringList storedMd5s(db::Database &book)
+{
+    QStringList stored;
+    for (const auto &r : book.objects<NMSingleRecordModel>().all())
+        stored << r.md5;
+    stored.sort();
+    return stored;
+}
+
+} // namespace
+
+TEST(FetchPages, APageThatCannotBeStoredKeepsTheTokenAndComesAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Device A: a category and a few records, sent whole to an empty cloud.
+    ASSERT_TRUE(NMDatabase::configureDefault());
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(storeRecords(5, &names));
+    auto a = makeDevice(dir, QStringLiteral("a"), NMDatabase::defaultConfiguration());
     ASSERT_TRUE(startDevice(*a));
 
     // Device B, empty, whose book another program holds locked. The tokens are process-wide:
     // B starts from none.
     db::Configuration configB = NMDatabase::configurationAt(dir.path() + QStringLiteral("/b/default.sqlite"));
     configB.busyTimeoutMs = 20;
-    auto b = std::make_unique<NMPrivateDatabaseManager>(objectsFor(configB), container(cloud, dir.path() + QStringLiteral("/b")),
-                                                        dir.path() + QStringLiteral("/b/outbox"));
+    auto b = makeDevice(dir, QStringLiteral("b"), configB);
     b->prepare();
     for (const auto &o : b->syncObjects())
         o->setZoneChangesToken(std::nullopt);
@@ -82,12 +106,7 @@
     // The lock is gone: the same page comes again and is stored whole.
     EXPECT_FALSE(fetchPass(*b).has_value());
     EXPECT_TRUE(records->zoneChangesToken().has_value());
-    QStringList stored;
-    for (const auto &r : bookB->objects<NMSingleRecordModel>().all())
-        stored << r.md5;
-    stored.sort();
-    names.sort();
-    EXPECT_EQ(stored, names);
+    EXPECT_EQ(storedMd5s(*bookB), names);
 
     b.reset();
     a.reset();
